The camera, voice, radio and lyrics emblems turn muddy when they are painted very small. At around 20 device pixels their thinnest lines cover only about half a pixel, and closely spaced rows run together into grey. When the emblem space covers fewer than 24 device pixels, these four emblems should show heavier inner details, with fewer of them where they crowd each other, so that each one stays recognisable. High-density screens must be judged by their real pixels. At 25 device pixels and above, the four emblems must look exactly as they do now.

The routines draw in a fixed emblem space of 100 × 100 units and take no account of how many device pixels that space ends up covering. The blades in drawVazeCam and both the grille and the sound bars in drawVazeVoice are stroked 2.6 units wide. The rows in drawVazeRadio and drawVazeLyric are 3.4 units wide. Those widths are fine on a large tile, but they shrink with the painter's scale, and below one device pixel antialiasing can only render them as a partial tint.

The spacing shrinks as well, and that is the worse half of the problem. The grille rows sit at y 30, 36 and 42, so they are 6 units apart. The two sound bars on the left are at x 21.5 and 26, only 4.5 units apart. If I merely widened every stroke, those two bars would slightly overlap at a width of 4.6. So the voice, radio and lyrics emblems need fewer details as well as heavier ones.

The painter already knows the answer to the size question, so I read it from there. QPainter::deviceTransform() maps logical coordinates to device coordinates and includes the device pixel ratio. The square root of the absolute determinant is the number of device pixels per emblem unit, and a rotation or a mirroring does not change it. For a non-uniform scale it gives the geometric mean, which is a reasonable single measure. Multiplying by 100 gives the extent of the emblem space in pixels, and the coarse form applies when that is under 24.

The alternative is an extra size parameter on draw, but VazeEmblemRenderer and the tests call it with an identity, a painter and a tone, and the routines are plain function pointers over a painter and a tone. A new parameter would reach the header and the other families for something only these emblems need. Clamping every stroke to one pixel inside the shared drawing helpers would also affect every family, and it would not solve the crowding.

Take the voice emblem at 20 device pixels, which is a scale of 0.2. Today the grille strokes are 0.52 pixels wide at a pitch of 1.2 pixels, and the paired sound bars are 0.9 pixels apart. With the coarse form the grille has two rows at y 32 and 42, so the strokes are 0.92 pixels wide at a pitch of 2 pixels, and each side has one sound bar. At 100 device pixels the scale is 1, the check is false, and the same three rows and four bars are stroked at 2.6 as before.

The lyrics sheet behaves similarly at a scale of 0.2. Its four rows are now 9 units apart, which makes 0.68-pixel strokes at a pitch of 1.8 pixels. Three rows at y 34, 46 and 58 give 0.92-pixel strokes at a pitch of 2.4 pixels. The last row stays short, so the block still reads as text and ends well to the left of the note's stem at x 67.

In the radio, the speaker is a ring with a separate dot inside it, and the clear space between them is 4.9 units, about one pixel at that size. I knock the speaker out as one disc of radius 10 instead, and keep two dial rows at y 52 and 62, which are centred on the speaker's y of 57. In the camera the blades do not crowd each other in the same way, so they keep their paths and only take the heavier width. Their round caps then reach one unit further, and I still have to confirm that they stay inside the lens disc.

The new coordinates must respect their neighbours. The holder of the microphone starts at x 32 with a 4.6 stroke, so its left edge is at 29.7. The single bar at x 24 ends at 26.3, which leaves 3.4 units of clear space, and the right side mirrors that. The grille rows with their caps run from 43.7 to 56.3, inside the capsule that spans 40 to 60. The paints are unchanged, so both white glass and flat tones keep their cutout and accent colours.

There are two limits to keep in mind. The square root can land a hair to either side of the threshold at exactly 24 pixels, so nothing should depend on that precise size. Also, the check sees only the transform of the painter it is given, so a caller that paints a large pixmap and scales it down afterwards still gets the full detail. If a renderer test compares stored pixels below 24 device pixels, it would notice the new form, so that has to be checked.

A test should paint the four identities under a scale of 0.2 and under a scale of 1, and compare the recorded strokes: two grille rows against three, two sound bars against four, three lyrics rows against four. Another case should use a logical scale of 0.2 on a device with a pixel ratio of 2, which covers 40 device pixels and must keep the full detail. A rotated painter at scale 1 should also keep it.

@@ -3,12 +3,26 @@
 #include "design/VazeFlatDraw.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace VevoZov::VazeEmblemArtworkMedia {
 
 namespace {
 
 using namespace VazeFlatDraw;
+
+// With the emblem space on fewer device pixels than this, thin lines and narrow gaps blur into grey.
+constexpr qreal coarseBelowPixels = 24;
+// The stroke width of inner details in the coarse form.
+constexpr qreal coarseWidth = 4.6;
+
+// Whether the painter shows the emblem space so small that crowded details need their coarse form: heavier,
+// and fewer where they would run together. The device transform includes the device pixel ratio.
+bool drawsCoarse(const QPainter& painter) {
+    const qreal pixelsPerUnit = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return pixelsPerUnit * 100 < coarseBelowPixels;
+}
 
 // camera.aperture: a lens disc with the aperture's opening and blade edges knocked out.
 void drawVazeCam(QPainter& painter, const VazeEmblemTone& tone) {
@@ -24,23 +38,28 @@
         blades.addPath(line(corners[i], bladeEnds[i]));
     }
     fill(painter, opening, tone.cutout(1));
-    stroke(painter, blades, 2.6, tone.cutout(1));
+    stroke(painter, blades, drawsCoarse(painter) ? coarseWidth : 2.6, tone.cutout(1));
 }
 
 // waveform.and.mic: a microphone between sound bars, its grille knocked out.
 void drawVazeVoice(QPainter& painter, const VazeEmblemTone& tone) {
     fill(painter, roundedRect({40, 20, 20, 34}, 10), tone.primary());
-    stroke(painter, joined({line({45, 30}, {55, 30}), line({45, 36}, {55, 36}), line({45, 42}, {55, 42})}),
-           2.6, tone.cutout(0.6));
+    const bool coarse = drawsCoarse(painter);
+    const QPainterPath grille =
+        coarse ? joined({line({46, 32}, {54, 32}), line({46, 42}, {54, 42})})
+               : joined({line({45, 30}, {55, 30}), line({45, 36}, {55, 36}), line({45, 42}, {55, 42})});
+    stroke(painter, grille, coarse ? coarseWidth : 2.6, tone.cutout(0.6));
     QPainterPath holder({32, 42});
     holder.cubicTo(32, 54, 40, 60, 50, 60);
     holder.cubicTo(60, 60, 68, 54, 68, 42);
     stroke(painter, holder, 4.6, tone.primary());
     stroke(painter, joined({line({50, 60}, {50, 76}), line({41, 76}, {59, 76})}), 4.6, tone.primary());
-    stroke(painter,
-           joined({line({21.5, 46}, {21.5, 52}), line({26, 41}, {26, 57}), line({74, 41}, {74, 57}),
-                   line({78.5, 46}, {78.5, 52})}),
-           2.6, tone.accent());
+    // The coarse form has one bar on each side, as two would touch.
+    const QPainterPath bars =
+        coarse ? joined({line({24, 42}, {24, 56}), line({76, 42}, {76, 56})})
+               : joined({line({21.5, 46}, {21.5, 52}), line({26, 41}, {26, 57}), line({74, 41}, {74, 57}),
+                         line({78.5, 46}, {78.5, 52})});
+    stroke(painter, bars, coarse ? coarseWidth : 2.6, tone.accent());
 }
 
 // music.note.list: two beamed notes beside a list.
@@ -100,6 +119,13 @@
 void drawVazeRadio(QPainter& painter, const VazeEmblemTone& tone) {
     stroke(painter, line({36, 38}, {64, 22}), 3.4, tone.primary());
     fill(painter, roundedRect({20, 38, 60, 38}, 8), tone.primary());
+    if (drawsCoarse(painter)) {
+        // The speaker as one disc, the dial as two rows.
+        fillEllipse(painter, circle({37, 57}, 10), tone.cutout(1));
+        stroke(painter, joined({line({56, 52}, {70, 52}), line({56, 62}, {65, 62})}), coarseWidth,
+               tone.cutout(0.6));
+        return;
+    }
     strokeEllipse(painter, circle({37, 57}, 10), 3.4, tone.cutout(1));
     fillEllipse(painter, circle({37, 57}, 3.4), tone.cutout(1));
     stroke(painter, joined({line({56, 50}, {70, 50}), line({56, 58}, {70, 58}), line({56, 66}, {65, 66})}),
@@ -174,10 +200,12 @@
 // Lyrics: a sheet of lines with a note standing clear of its corner.
 void drawVazeLyric(QPainter& painter, const VazeEmblemTone& tone) {
     fill(painter, roundedRect({22, 22, 42, 52}, 7), tone.primary());
-    stroke(painter,
-           joined({line({29, 33}, {57, 33}), line({29, 42}, {57, 42}), line({29, 51}, {48, 51}),
-                   line({29, 60}, {44, 60})}),
-           3.4, tone.cutout(0.6));
+    const bool coarse = drawsCoarse(painter);
+    const QPainterPath rows =
+        coarse ? joined({line({30, 34}, {56, 34}), line({30, 46}, {56, 46}), line({30, 58}, {44, 58})})
+               : joined({line({29, 33}, {57, 33}), line({29, 42}, {57, 42}), line({29, 51}, {48, 51}),
+                         line({29, 60}, {44, 60})});
+    stroke(painter, rows, coarse ? coarseWidth : 3.4, tone.cutout(0.6));
     QPainterPath stem({67, 66});
     stem.lineTo(67, 40);
     stem.cubicTo(72, 42, 78, 46, 76, 56);
